While counting a pair, the numbers of the records are kept so that the parts need not be read a second time. Once the records of a pair pass the limit for those numbers, everything kept so far is ignored and every part is read again, although most of them may have fitted. The limit can also be overrun by a whole file's records. Please read again only the parts whose numbers found no room, and stay within the limit. The frequencies that come out must not change. This matters most for large corpora on little memory.

For each pair, `_count` reads all of `_files` once, sums the counts into `table`, and then gives every part the totals of its records in order. To write those totals it needs, for each record, the number of its pattern in the table. It has two sources for that: the numbers pushed into `_numbers` during the first reading, or a second call of `_read` with `adding` set to false.

The choice between them is a single flag for the whole pair. `numbered` starts as true, and after each file the code compares `_numbers.size()` with `_most_numbers()`, which is `_plan.memory / 8 / sizeof(std::uint32_t)`. As soon as the size is greater, `numbered` becomes false, and the output loop then takes the `_read` branch for every part, including the parts whose numbers stand complete in `_numbers`.

Suppose the limit is 1000 numbers and three parts have 600, 300 and 200 records of a pair. After the files the sizes are 600, 900 and 1100, so `numbered` falls only after the last file. All three parts are then read again, 1100 records in total, although the first two parts needed only 900 of the 1000 places. Exceeding the limit by 100 records costs a full second pass.

The same lines have a second weakness. The comparison happens only after a file is finished, so a single file can push all its records past the limit before anybody looks. With parts of 900, 500 and 80 records, `_numbers` grows to 1400 entries under a limit of 1000, and none of the 1400 is used afterwards. That is the wrong behaviour for a process that is short of memory.

A second reading is not cheap. It fetches the segment again and, as the comment on `_most_numbers()` says, the patterns have to be looked up once more in the table. The cost arises for each part and each pair, so a corpus slightly too large for the limit pays it throughout the task. Avoiding it for the parts that fit is the whole gain here.

So I make the decision for each part instead of for each pair. A small class, `KeptNumbers`, holds the numbers of the parts and knows its limit. `begin_part` remembers where the part starts, `add` takes one number, and `end_part` notes the range and whether the part is complete. The output loop then asks `has(part)` and either walks over `of(part)` or reads that one file again.

A part is kept whole or not at all. When `add` finds `_numbers` already at `_most`, it cuts the vector back to the start of the current part, marks the part as not fitting, and ignores the rest of its numbers. Keeping a prefix would be possible, but the second reading would still have to fetch the whole segment and decode it from the start, so the prefix would save little and complicate the output loop. Cutting back also returns the room to the parts that follow.

With the first example, the new code keeps 600 and 300 numbers, takes 100 of the third part, and drops those 100 when the next number arrives. Only the third part is read again, which is 200 records instead of 1100. With the second example, the first part keeps 900 places, the second is dropped at its 101st number, and the third still fits, for 980 numbers. Only the second part is read again, and `_numbers` never holds more than 1000 entries.

I considered a simpler variant that keeps `numbered` and `_ends` and only remembers the first part that failed, reading again from there on. It would handle the first example equally well, but in the second it would reread the part with 80 records for no reason. Choosing the best set of parts by size is the other extreme. The record counts are not known before the reading, and taking parts in order already uses the room reasonably well, so I do not go that far.

The files behind the parts get no output, since the output loop stops at `_parts`. Today their records, if they have any, would still be pushed into `_numbers` and could tip the flag. In the new loop these files are read with a callback that does nothing, so they add to the sums and can no longer use up room. For that the loop has to run over an index rather than over the readers themselves.

The edge cases work out naturally. A part without records in a pair has an empty range and counts as kept even when the room is full, so it is not read again. When the total is exactly the limit, every part is kept, because `add` gives up only when another number arrives at a full vector; this matches the present comparison, which also accepts equality. With a limit of 0, every part that has records is read again. A part larger than the whole limit is always read again, as it is now.

In no case does the new code read a part again that the present code serves from memory. All parts together fit whenever `numbered` would have stayed true. The extra work is that each part which fails may first fill the remaining room and then be cut back, which means some pushes into a vector and no reading. The limit still counts entries, so the capacity that the vector reserves while growing can be larger than its size, just as today.

The results must stay the same, and the structure supports that. The files are still read in the same order with `adding` true, so the table is complete before any output starts. Both branches pass table numbers to the same `put`, which appends `table[number].count`, and the parts still go to `_frequencies.add` one by one. `_most_numbers()` has no further use, so its value becomes the initializer of the `_numbers` member, which can rely on `_plan` because that member is declared before it. `_ends` goes away, since the ranges replace it.

A test should count the same records with a limit that holds all numbers, one that holds only some parts, and one that holds none, and check that the frequencies of every part and the counts of different patterns agree. The middle case should include a part that does not fit followed by a smaller one that does, because only that sequence exercises the cutting back and the reuse of the room. An empty part after a full store and a total exactly at the limit are worth one case each.

@@ -3,12 +3,14 @@
  * parts and of the refused rounds, and writes for each record of the parts the total of its
  * pattern. For each pair the type fixes at compile time how many members a pattern has; every
  * file's segment is summed into one hash table. Each part then gets the totals of its records in
- * order, either from numbers kept during that reading or by reading it again. Counts of distinct
- * patterns go into the manifest; when all records fit in memory, `count_whole` counts instead.
+ * order, either from numbers kept during that reading or, when there was no room for the numbers
+ * of that part, by reading it again. Counts of distinct patterns go into the manifest; when all
+ * records fit in memory, `count_whole` counts instead.
  */
 #include "scale/counting/count_task.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,60 @@
 namespace colx::scale {
 
 namespace {
+
+// For the records of the parts, the numbers of their patterns in the table, kept from the first
+// reading of a pair. A part is kept whole or not at all; one that does not fit leaves its room to
+// the parts behind it.
+class KeptNumbers {
+ public:
+  // Holds at most so many numbers, of all parts together.
+  explicit KeptNumbers(std::size_t most) : _most(most) {}
+
+  // Forgets all parts; the next one to begin is part 0.
+  void clear() {
+    _numbers.clear();
+    _kept.clear();
+  }
+
+  // The next part begins; its numbers are then added record by record, until it ends.
+  void begin_part() {
+    _begin = _numbers.size();
+    _fits = true;
+  }
+  void add(std::uint32_t number) {
+    if (!_fits) return;
+    if (_numbers.size() == _most) {
+      _numbers.resize(_begin);
+      _fits = false;
+      return;
+    }
+    _numbers.push_back(number);
+  }
+  void end_part() { _kept.push_back({_begin, _numbers.size(), _fits}); }
+
+  // Whether the numbers of a part are there; otherwise it has to be read again.
+  bool has(std::size_t part) const { return _kept[part].whole; }
+
+  // The numbers of a part that is there, in the order of its records.
+  std::span<const std::uint32_t> of(std::size_t part) const {
+    const Range& range = _kept[part];
+    return {_numbers.data() + range.begin, range.end - range.begin};
+  }
+
+ private:
+  // Where the numbers of a part stand; empty for one that did not fit.
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+    bool whole;
+  };
+
+  std::size_t _most;
+  std::vector<std::uint32_t> _numbers;
+  std::vector<Range> _kept;  // by part
+  std::size_t _begin = 0;    // of the part in hand
+  bool _fits = true;         // whether the part in hand has had room so far
+};
 
 // Counts the patterns of some pairs.
 class PatternCounter {
@@ -68,9 +124,6 @@
   }
 
  private:
-  // How many patterns are numbered at the most, instead of being looked up once more.
-  std::size_t _most_numbers() const { return _plan.memory / 8 / sizeof(std::uint32_t); }
-
   // Reads what a file has of a pair. `take` gets the number in the table of the pattern of each record.
   template <unsigned K, typename Take>
   void _read(SegmentReader& file, std::size_t pair, const Positions& positions, SumTable<K>& table, bool adding,
@@ -102,28 +155,27 @@
     for (const SegmentReader& file : _files)
       bytes += file.size(pair);
     table.clear(static_cast<std::size_t>(bytes / (size + 1) / 2));
-    // Numbers are kept only until they pass `_most_numbers()`; after the file that passes it,
-    // parts are read again instead, though `_ends` still gets an entry for every file.
-    bool numbered = true;
+    // Numbers are kept for the parts alone, as far as there is room; the files behind them have no
+    // output and only add to the sums.
     _numbers.clear();
-    _ends.clear();
-    for (SegmentReader& file : _files) {
-      _read<K>(file, pair, positions, table, true, [&](std::uint32_t number) {
-        if (numbered) _numbers.push_back(number);
-      });
-      _ends.push_back(_numbers.size());
-      if (_numbers.size() > _most_numbers()) numbered = false;
+    for (std::size_t file = 0; file < _files.size(); ++file) {
+      if (file < _parts) {
+        _numbers.begin_part();
+        _read<K>(_files[file], pair, positions, table, true, [&](std::uint32_t number) { _numbers.add(number); });
+        _numbers.end_part();
+      } else {
+        _read<K>(_files[file], pair, positions, table, true, [](std::uint32_t) {});
+      }
     }
     _count_different(type, positions, table);
 
-    std::size_t next = 0;
     // Only the parts get output, one for each per pair, in the order of their records.
     for (std::size_t part = 0; part < _parts; ++part) {
       _out.clear();
       const auto put = [&](std::uint32_t number) { append_short(_out, table[number].count); };
-      if (numbered) {
-        for (; next < _ends[part]; ++next)
-          put(_numbers[next]);
+      if (_numbers.has(part)) {
+        for (const std::uint32_t number : _numbers.of(part))
+          put(number);
       } else {
         _read<K>(_files[part], pair, positions, table, false, put);
       }
@@ -146,9 +198,9 @@
   std::vector<SegmentReader> _files;
   FrequenciesWriter _frequencies;
   DifferentPatterns _different;
-  std::vector<std::uint32_t> _local;    // of the patterns of a segment, their numbers in the table
-  std::vector<std::uint32_t> _numbers;  // record by record
-  std::vector<std::size_t> _ends;       // in the numbers, file by file
+  std::vector<std::uint32_t> _local;  // of the patterns of a segment, their numbers in the table
+  // As many as an eighth of the memory holds; parts without room there are looked up once more.
+  KeptNumbers _numbers{_plan.memory / 8 / sizeof(std::uint32_t)};
   std::string _out;
 };
 
